Looking up an existing child of a shape that has many children can take the process-wide mutex, even though nothing is created. When several threads build maps whose paths alternate between older children of one wide shape, they queue on a single lock just to read an answer that never changes. Finding a child that already exists should not wait for that lock, however many children its parent has. Creating shapes keeps its present limits and refusals, each name list keeps yielding the same shape, and a failed allocation still leaves the table usable.

The slow path, `with_slow`, fetches the table, locks `t.mu` and calls `child_locked`. The first thing `child_locked` does is look in `children`, a `flat_hash_map` keyed by parent and name id. If the child is there, it is stored in `hot_child_` and returned. So a request that creates nothing still holds the mutex that guards all creation in the process.

The inline `with` tries `hot_child_` and then up to eight of the newest siblings before it falls back to `with_slow`. That covers narrow shapes and a single child in repeated use. It does not cover a wide shape whose older children are used in turn, because each use overwrites `hot_child_` and the next request misses it.

Take a parent with 20 children and two threads that alternate between the first and the second child created. Neither child is among the eight newest. Under the present lines, a request for the first child finds the second in `hot_child_`, misses the siblings, locks `mu`, finds the entry in `children` and overwrites `hot_child_`. The following request for the second child does the same in reverse. Both threads serialise on every such step although both shapes have existed all along.

The lock is needed there only because `flat_hash_map` writes its storage without atomics when it inserts and can move it when it grows, so a reader cannot look at it while another thread inserts. The shapes themselves are not the obstacle: once published they keep their `parent_` and `last_` and are never freed. What is missing is an index that can be read while it is being filled.

I replace `children` with an open-addressed array of atomic `Shape` pointers. The mutex holder stores a finished child with release order, readers load slots with acquire order, and a filled slot never changes. A slot needs no separate key, because the child it points at already carries its parent and its last name. A lookup starts at the hashed slot and walks forward until it meets the matching child or an empty slot.

A `std::shared_mutex` around the existing map would be a smaller change, but each reader would still write to the lock's shared state, and readers would still wait whenever a shape is being created. Raising the number of sibling probes only moves the threshold and makes every miss walk a longer list. The never-freed shapes make the lock-free index simple enough to be the better choice.

The index has to grow, since reserving its largest size at start-up would cost every process a megabyte, including those with a handful of shapes. It starts at 1024 slots and doubles whenever one more child would leave it more than half full. `shapes` counts the root, which is not in the index, so its value before an insertion equals the number of children after it. At 512 the test compares 1024 with 1024 and keeps the array; at 513 it compares 1026 with 1024 and moves to 2048 slots.

A reader may still be walking the old array when a larger one is published, so the old one cannot be freed. Each new array therefore owns the one it replaced through `older`, which also keeps the memory reachable for a leak checker. The retired arrays together are smaller than the current one. With `kMaxShapes` at 65536 the index stops at 131072 slots, so with 8-byte pointers everything stays under about two megabytes, which fits the few megabytes the header promises.

A reader that holds an old array can miss a child placed only in the new one. That is harmless: `with_slow` then takes the mutex, and `child_locked` looks again before it creates anything. The same second look covers two threads that ask for the same new name at once, so there is still one shape per name list. The loop always ends, because at least half of the slots are empty.

Allocation failure needs the same care as before. `util::room_for_one_more(children)` runs before the child is allocated, and the new growth step takes its place. It builds and fills the larger array completely before publishing it, so a throw leaves the current index untouched. After that, placing the child only stores a pointer and cannot fail. The abseil map and its growth helper are then no longer needed here, and neither are their headers.

On a lock-free hit I still store the child in `hot_child_`. Without that, a load that keeps using one old child would go through the siblings and the index each time instead of matching on the first comparison. The member is atomic and any published child of the shape is a valid value, so writing it without the mutex is safe. Its remark in the header calls it the child last found under the mutex, which becomes too narrow and deserves a reword when the header is next touched.

Creation and refusal stay under the mutex. The length limit, the shape limit and the refusal memory in `seen_before` are decided there, after the lookup, just as now. `seen_before` and the index hash the same pair of parent and name, so I move that calculation into one helper; `seen_before` still takes the top 12 bits of the same product, so it picks the same candidate slot. In the example with 20 children, both requests now end in the index and return the same pointers as before, without touching `mu`.

A test should create well over 512 shapes, so that the index grows at least once, then ask for every child again and expect the same pointers and an unchanged `shape_count()`. Names must be requested twice where a parent already has its `kFreeChildren`. A second test should let several threads alternate between old children of one wide shape while another thread creates new shapes, and compare every result with the pointer recorded earlier. It is most useful under a thread sanitizer, since the publication order is the part a plain run is least likely to check.

@@ -4,10 +4,6 @@
 #include <array>
 #include <memory>
 #include <mutex>
-#include <utility>
-
-#include "absl/container/flat_hash_map.h"
-#include "util/safe_growth.h"
 
 namespace mavel::property_map {
 
@@ -23,16 +19,33 @@
   // True when (parent, key) was the last transition refused in its slot;
   // otherwise remembers it.
   bool seen_before(const Shape& parent, Symbol key) {
-    const uint64_t h = (reinterpret_cast<uintptr_t>(&parent) >> 4) ^ (uint64_t{key.id()} << 20);
-    Candidate& c = candidates[(h * 0x9E3779B97F4A7C15ull) >> 52];
+    Candidate& c = candidates[transition_hash(parent, key) >> 52];
     if (c.parent == &parent && c.key == key.id()) return true;
     c = Candidate{&parent, key.id()};
     return false;
   }
 
   std::mutex mu;
-  // Every child by (parent, name): the lock-free probe sees only a few.
-  absl::flat_hash_map<std::pair<const Shape*, uint32_t>, const Shape*> children;
+  // Every child by (parent, name), open addressed with at least half the slots
+  // empty. Only the mutex holder fills slots, and a filled slot never changes,
+  // so lookups take no lock.
+  struct ChildIndex {
+    explicit ChildIndex(uint32_t b)
+        : bits(b), slots(std::make_unique<std::atomic<const Shape*>[]>(size_t{1} << b)) {}
+
+    size_t size() const { return size_t{1} << bits; }
+    size_t home(const Shape& parent, Symbol key) const {
+      return transition_hash(parent, key) >> (64 - bits);
+    }
+    size_t after(size_t i) const { return (i + 1) & (size() - 1); }
+
+    const uint32_t bits;
+    const std::unique_ptr<std::atomic<const Shape*>[]> slots;
+    // The smaller index this one replaced: a lookup may still be reading it.
+    std::unique_ptr<ChildIndex> older;
+  };
+  static constexpr uint32_t kFirstIndexBits = 10;
+  std::atomic<ChildIndex*> index{new ChildIndex(kFirstIndexBits)};
   // Transitions refused once, by (parent, name) hash: a shape with many
   // children gets another only for a name asked for twice in a row of its slot.
   struct Candidate {
@@ -45,11 +58,49 @@
   std::atomic<size_t> key_slots{0};
   Shape root;
 
+  // Well mixed in the high bits.
+  static uint64_t transition_hash(const Shape& parent, Symbol key) {
+    const uint64_t h = (reinterpret_cast<uintptr_t>(&parent) >> 4) ^ (uint64_t{key.id()} << 20);
+    return h * 0x9E3779B97F4A7C15ull;
+  }
+
+  // The child of `parent` for `key`, or nullptr. Needs no lock; without it, a
+  // child created meanwhile may be missed.
+  const Shape* find(const Shape& parent, Symbol key) const {
+    const ChildIndex& idx = *index.load(std::memory_order_acquire);
+    for (size_t i = idx.home(parent, key);; i = idx.after(i)) {
+      const Shape* c = idx.slots[i].load(std::memory_order_acquire);
+      if (c == nullptr || (c->parent_ == &parent && c->last_ == key)) return c;
+    }
+  }
+
+  // Puts a finished child into a free slot of `idx` (under the mutex).
+  static void place(ChildIndex& idx, const Shape* child) {
+    size_t i = idx.home(*child->parent_, child->last_);
+    while (idx.slots[i].load(std::memory_order_relaxed) != nullptr) i = idx.after(i);
+    idx.slots[i].store(child, std::memory_order_release);
+  }
+
+  // Doubles the index when one more child would fill over half of it (under the
+  // mutex). A failed allocation leaves the index as it was.
+  void room_for_child() {
+    ChildIndex* old = index.load(std::memory_order_relaxed);
+    // The root is counted but not indexed: this is the child count after the next one.
+    if (shapes.load(std::memory_order_relaxed) * 2 <= old->size()) return;
+    auto grown = std::make_unique<ChildIndex>(old->bits + 1);
+    for (size_t i = 0; i < old->size(); ++i) {
+      const Shape* c = old->slots[i].load(std::memory_order_relaxed);
+      if (c != nullptr) place(*grown, c);
+    }
+    grown->older.reset(old);
+    index.store(grown.release(), std::memory_order_release);
+  }
+
   const Shape* child_locked(const Shape& parent, Symbol key) {
-    auto it = children.find({&parent, key.id()});
-    if (it != children.end()) {
-      parent.hot_child_.store(it->second, std::memory_order_release);
-      return it->second;
+    // Another thread may have created it since the caller looked without the lock.
+    if (const Shape* c = find(parent, key)) {
+      parent.hot_child_.store(c, std::memory_order_release);
+      return c;
     }
     const uint32_t n = parent.size_;
     if (n >= Shape::kMaxShapeKeys || shapes.load(std::memory_order_relaxed) >= Shape::kMaxShapes) {
@@ -58,7 +109,7 @@
     if (parent.children_ >= Shape::kFreeChildren && !seen_before(parent, key)) return nullptr;
     // Everything that can fail to allocate comes before the first change: the
     // table's room for the new entry, the child, a fresh key buffer.
-    util::room_for_one_more(children);
+    room_for_child();
     auto child = std::unique_ptr<Shape>(new Shape());
     Shape::KeyBuffer* buf = parent.buffer_;
     if (buf != nullptr && buf->used == n && n < buf->cap) {
@@ -86,7 +137,7 @@
     child->next_sibling_ = parent.first_child_.load(std::memory_order_relaxed);
     ++parent.children_;
     const Shape* out = child.release();
-    children.emplace(std::make_pair(&parent, key.id()), out);
+    place(*index.load(std::memory_order_relaxed), out);
     shapes.fetch_add(1, std::memory_order_relaxed);
     parent.first_child_.store(out, std::memory_order_release);
     return out;
@@ -107,6 +158,11 @@
 
 const Shape* Shape::with_slow(Symbol key) const {
   ShapeTable& t = table();
+  // A child that exists is found without the mutex, however many siblings it has.
+  if (const Shape* c = t.find(*this, key)) {
+    hot_child_.store(c, std::memory_order_release);
+    return c;
+  }
   std::lock_guard<std::mutex> lock(t.mu);
   return t.child_locked(*this, key);
 }
